The tests kill an upgrade between two different layouts at each step, then check what one uninterrupted recovery makes of it. No layout-upgrade test kills that recovery too and starts it again, although recovery is where a folder set aside whole has to come back or be cleared away. Please cover this for an upgrade cut off while the folder is aside and its replacement file is not yet in place, and for one cut off once its journal says the commit is done. The first must end as the first layout exactly, the second as the second layout with one record.

The layout upgrade is the harder of the install scenarios, because names change kind as well as content. In the two layouts the tests share, "lib" is a folder holding "a.dll" and "sub/b.dll" in the first, and a plain file in the second. The test that ends with `QVERIFY(outcomes[0] > 0 && outcomes[1] > 0)` establishes that runs of the upgrade, the one let finish included, land on both sides, some undone and some finished. What it leaves open is a recovery that is itself killed and has to be started over by the next run.

That gap matters because recovery does different work here than for a same-layout install. Undoing means bringing a whole folder back to a name that a file was about to take. Finishing means emptying a set-aside folder and removing it. If recovery stops partway through either, the journal still describes names that are already back or already gone, and the second recovery must accept that. The existing `recoveryCutShortCanStartOver` probably exercises only files replaced by files, so it would not notice a mistake in the folder handling.

I want two starting points, because they have opposite correct outcomes. The first is the moment when "lib" is aside and the file is not yet at that name; the commit cannot be done there, so recovery must undo. The second is a journal that already contains a `Committed` line, after which recovery must only clear up. A data column `committed` selects between them, and one test body serves both rows.

The obvious way to reach those points is a fixed step number, but such a number says nothing about what state it produces and goes stale as soon as the file layer takes one step more. I prefer to recognise the state. `upgradeCutOff` asks whether "lib" is missing for the undo row, and whether `InstallJournal::decoded` yields a `Committed` line for the other. Both states have to occur: `FileSystem::rename` never replaces anything and its seam fires just before the rename, so "lib" is absent at the step that would place the file. Likewise, the journal outlives the clearing up it describes, and each removal is a step.

The alternative is to combine every upgrade step with every recovery step. That multiplies child processes and scratch folders for mostly repeated states, so I keep to the two points. One loop does both jobs: while the upgrade has not reached the wanted state, it advances `upgradeStep` and plants a fresh folder; once it has, it advances the recovery's `step`. If an upgrade ever finishes without the state having been seen, comparing its exit code with `kKilled` fails the test, so the search cannot run on forever.

Take the undo row with the recovery killed at step 1. The folder starts with "lib" absent, and after the second recovery the snapshot must have "lib" as "dir" again, with "lib/a.dll" below it. In the `committed` row at the same recovery step, "lib" must hold "lib, a file in the second" and the entries below it must be gone. At present a recovery that failed in either situation would pass unnoticed by the layout-upgrade tests.

The two rows deserve different comparisons. An undone upgrade should leave the folder exactly as it was found, including the earlier record, since that record goes only once the commit is done; so I compare the full snapshot with `first`. A finished upgrade writes a new record, whose name and sequence number I do not want to fix here, so I compare with `withoutRecords` and require one record. Neither comparison tolerates a leftover temporary, set-aside name or journal, because the expected snapshots contain none.

A recovery that has nothing to do would finish at step 1 and make the test hollow, so I also require `step > 1` when the loop ends. An upper bound of 100 on the recovery steps stops a counting mistake from looping forever. The search for the `Committed` line uses `std::any_of`, which needs `<algorithm>`; beyond that, the test relies on helpers the file already has, and the installer's own code is untouched.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,6 +239,17 @@
     for (auto file = kSecondLayout.cbegin(); file != kSecondLayout.cend(); ++file)
         second.insert(file.key(), file.value());
     return second;
+}
+
+// Whether an upgrade to the second layout was cut off with its commit journalled as done
+// (`committed`), or else between setting the folder "lib" aside and giving the file its name.
+bool upgradeCutOff(const QString &install, bool committed)
+{
+    if (!committed)
+        return !QFile::exists(install + "/lib");
+    const QVector<InstallJournal::Line> journal = InstallJournal::decoded(readAll(install + "/.~varnok-journal"));
+    return std::any_of(journal.cbegin(), journal.cend(),
+                       [](const InstallJournal::Line &line) { return line.step == InstallJournal::Step::Committed; });
 }
 
 } // namespace
@@ -261,6 +273,8 @@
     void setAsideNameStillTakenBlocksNothing();
     void journalCutShortByAPowerCutIsFollowedToItsLastWholeLine();
     void layoutUpgradeKilledAtEveryStepIsUndoneOrFinished();
+    void layoutUpgradeRecoveryCutShortCanStartOver_data();
+    void layoutUpgradeRecoveryCutShortCanStartOver();
     void layoutUpgradeOverSomeoneElsesFileChangesNothing_data();
     void layoutUpgradeOverSomeoneElsesFileChangesNothing();
 };
@@ -653,6 +667,48 @@
     QVERIFY(outcomes[0] > 0 && outcomes[1] > 0);
 }
 
+void InstallTransactionTest::layoutUpgradeRecoveryCutShortCanStartOver_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("a folder is aside, the file not yet in its place: undone") << false;
+    QTest::newRow("the commit is done, the clearing up is not: finished") << true;
+}
+
+// The upgrade killed at the first step that leaves it where the row says, then the recovery
+// itself killed at each of its steps: the next recovery still ends at the same layout.
+void InstallTransactionTest::layoutUpgradeRecoveryCutShortCanStartOver()
+{
+    QFETCH(bool, committed);
+    int upgradeStep = 1;
+    for (int step = 1;;) {
+        QTemporaryDir scratch;
+        const QString install = scratch.filePath(QStringLiteral("install"));
+        const Snapshot first = plantFirstLayout(install);
+        QVERIFY(!first.isEmpty());
+        const int upgrade = runKilledAt(upgradeStep, [&install] {
+            QString error;
+            return installLayout(install, kSecondLayout, &error);
+        });
+        QCOMPARE(upgrade, kKilled);
+        if (!upgradeCutOff(install, committed)) {
+            ++upgradeStep;
+            continue;
+        }
+        const int exit = runKilledAt(step, [&install] { return recoverIn(install); });
+        QVERIFY2(exit == kKilled || exit == kFinished, qPrintable(QString::number(exit)));
+        QVERIFY(recoverIn(install));
+        const Snapshot recovered = snapshotOf(install);
+        QCOMPARE(committed ? withoutRecords(recovered) : recovered, committed ? secondOverFirst(first) : first);
+        QCOMPARE(recordsIn(recovered).size(), 1);
+        if (exit == kFinished) {
+            QVERIFY(step > 1);
+            break;
+        }
+        QVERIFY(step < 100);
+        ++step;
+    }
+}
+
 void InstallTransactionTest::layoutUpgradeOverSomeoneElsesFileChangesNothing_data()
 {
     QTest::addColumn<QString>("plantedAt");
